Harness::MouseDown and Harness::MouseUp in the test harness build the same input event field by field and differ only in the event type. Have the mouse event described once, so press and release cannot drift apart. The tests must keep injecting exactly the same events.

MouseDown and MouseUp have the same body. Each declares a platform::InputEvent, sets type, button, x and y, and passes the event to Inject. The only difference is the type, kMouseDown in one and kMouseUp in the other. A test's click is normally a press followed by a release, so the two events should agree in everything but the type. At present, two separate lists of assignments have to be kept in step by hand. If a mouse event ever needs another field, it is easy to set it for the press and forget it for the release.

I move the construction into a file-local function, MouseEvent, which takes the type, the position and the button and returns the filled event. MouseDown and MouseUp then each become a single Inject call that names its own type. The function goes in the unnamed namespace just before the Harness constructor, because it needs nothing from a Harness object and the header can stay as it is. I keep the named assignments instead of a braced initialiser list. InputEvent also has key, repeat and character fields between type and button, so a positional list would have to spell those out and would depend on their order.

The injected events do not change. MouseUp(600, 400) with the default left button injects type kMouseUp, button kLeft, x 600 and y 400 under the present lines, and the same values under the new ones. MouseDown(200, 150, platform::MouseButton::kRight) gives kMouseDown, kRight, 200 and 150 both before and after. The fields that neither method sets still get InputEvent's own defaults, because the function also starts from a default-constructed event.

Both signatures stay the same, so the tests that call h.MouseUp with two or three arguments compile as before. No new test is needed, since the existing click tests already go through these two methods. The one slip to watch for is swapping the two event types, and tests that press and then release a button would probably expose it.

@@ -71,6 +71,17 @@
         if (entry.path().filename() == "SAVE") continue;
         fs::create_symlink(entry.path(), fs::path(target) / "DATA" / entry.path().filename());
     }
+}
+
+// A press or release of `button` at the logical position (x, y).
+platform::InputEvent MouseEvent(platform::InputEventType type, int x, int y,
+                                platform::MouseButton button) {
+    platform::InputEvent e;
+    e.type = type;
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    return e;
 }
 
 }  // namespace
@@ -152,21 +163,11 @@
 }
 
 void Harness::MouseDown(int x, int y, platform::MouseButton button) {
-    platform::InputEvent e;
-    e.type = platform::InputEventType::kMouseDown;
-    e.button = button;
-    e.x = x;
-    e.y = y;
-    Inject(e);
+    Inject(MouseEvent(platform::InputEventType::kMouseDown, x, y, button));
 }
 
 void Harness::MouseUp(int x, int y, platform::MouseButton button) {
-    platform::InputEvent e;
-    e.type = platform::InputEventType::kMouseUp;
-    e.button = button;
-    e.x = x;
-    e.y = y;
-    Inject(e);
+    Inject(MouseEvent(platform::InputEventType::kMouseUp, x, y, button));
 }
 
 void BlockSaveFolder(const Harness& h) {
